The OCR page text puts one blank between the lines of a paragraph, even where a line ends in the middle of a hyphenated word. "exam-" followed by "ple" comes out as "exam- ple", so searching or copying the text misses the word.

Please add a switch, OcrJoinBrokenWords, off by default, that puts such words together without the hyphen. It should act only between lower-case Latin (up to U+00FF), Greek or Cyrillic letters, and leave hyphens that stand open before a linking word, as in "pre- and postwar", in English and German. With the switch off, the text must stay as it is.

BuildOcrPageText walks the lines of a paragraph and puts a blank before each line except the first, then lets AppendWords add that line's words. The blank is unconditional: nothing looks at how the text so far ends or at how the next line begins. That is right for most line ends, but wrong where the typesetter broke a word. The hyphen exists only because of the line end, and once the lines run together it is left in the middle of a word with a blank after it.

Take a paragraph whose first line ends with the word "exam-" and whose second line starts with "ple". Today firstGrandchild is false at the second line, so a blank goes in and the result is "exam- ple". With OcrJoinBrokenWords on, the hyphen comes off the end of the text, no blank is added, and the result is "example". With it off, the condition falls through to the same blank as now, so the result is still "exam- ple".

The Word writer already treats this case specially: it ends a word broken at its hyphen with an optional hyphen and no blank. Plain text has no good equivalent, because a soft hyphen kept in the string would still spoil a plain search. Removing the character is therefore the better choice here. I make it a switch because joining is a guess about the text, and whoever compares or post-processes today's output should not find it changed. A plain global next to OcrShowPageNumber matches how this text output is already configured. Code that wants the joining declares the variable and sets it; nothing sets it yet.

The decision belongs at the separator and not inside AppendWords. AppendWords sees one line and cannot know what comes after it, while the loop has both the text so far and the next line in hand. So I want a helper that takes the output and the next line, removes the hyphen if a word is really broken there, and reports whether it did. The loop adds the blank only when the helper did not join. Passing the output string is enough, because when firstGrandchild is false the text ends with the previous line's words, with a blank added for an empty line or, after an empty first line, with at most the line break from before the paragraph. After such a blank there is no hyphen at the end, so nothing is joined across an empty line.

The test for a broken word has to be cautious, since a wrong join destroys information and a missed one only leaves today's text. I require a hyphen at the end, a lower-case letter directly before it, and a lower-case letter at the start of the next line's first word. That leaves "1990-" before "1995", "X-" before "ray", a double hyphen used as a dash, and a free-standing hyphen alone. It also leaves words broken in all-capital headings alone, which I accept. As hyphens I count the plain one, the soft one and U+2010.

Suspended hyphens need their own rule. In "pre-" followed by a line that starts with "and postwar", both letters are lower-case, so the letter test alone would give "preand postwar". I therefore compare the first word of the next line with a short list of linking words, English and German, and keep the hyphen and the blank on a match. The present code and the new code then both give "pre- and postwar". The comparison is with the whole word, so "edit-" followed by "or," still joins to "editor,", while a bare "or" stays apart. Staying apart is the harmless direction.

One ambiguity remains. A compound such as "well-known" that happens to break at its own hyphen becomes "wellknown", because nothing in the two lines tells it from a broken word. Only a dictionary could decide that, and this output should not carry one. It is another reason for leaving the switch off by default.

For the letter test I avoid the standard wide-character functions, because their answer depends on the process locale, and the program's text helpers are deliberately independent of it. Fixed ranges cover Latin up to U+00FF without the division sign, Greek and Cyrillic. Right-to-left text needs no extra care: Hebrew and Arabic have no lower-case letters in these ranges, so their lines keep the blank.

A test should pin down "exam-" and "ple" with the switch off and on, then, with it on, "pre-" before "and", a digit before the hyphen, a capital at the start of the next line, and a next line without words. In the last four cases the blank must still be there and the hyphen kept. The test should restore the global afterwards, since it would otherwise carry over into other page texts.

@@ -1,5 +1,6 @@
 // The two outputs that are not packages: the text of every page, and one picture per page.
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/files.h"
@@ -10,8 +11,23 @@
 using docx::Dec;
 
 bool OcrShowPageNumber = false;
+// Puts a word broken by a hyphen at the end of a line together again ("exam-", "ple": "example").
+// Off: the hyphen stays and a blank follows it, as between any two lines of a paragraph.
+bool OcrJoinBrokenWords = false;
 
 namespace {
+
+// Words that follow a hyphen left open on purpose ("pre- and postwar"), English and German.
+constexpr std::u16string_view kLinkingWords[] = {u"and", u"or", u"to", u"und", u"oder", u"bis"};
+
+// The hyphens that break a word: the plain one, the soft one and U+2010.
+bool IsHyphen(WChar c) { return c == u'-' || c == u'\u00AD' || c == u'\u2010'; }
+
+// A lower-case Latin (up to U+00FF), Greek or Cyrillic letter, whatever the process locale.
+bool IsLowerLetter(WChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'\u00DF' && c <= u'\u00FF' && c != u'\u00F7') ||
+         (c >= u'\u03AC' && c <= u'\u03CE') || (c >= u'\u0430' && c <= u'\u045F');
+}
 
 // The words of the container's own word list, one blank between two.
 void AppendWords(WString& out, const nsPDFData::CTextLine& line) {
@@ -23,6 +39,30 @@
     out += word->text;
     first = false;
   }
+}
+
+// The first word of the line, or null when it has none.
+const nsPDFData::CTextWord* FirstWord(const nsPDFData::CTextLine& line) {
+  for (const nsPDFData::CTextBase* item : line.words) {
+    if (const nsPDFData::CTextWord* word = nsPDFData::AsWord(item)) return word;
+  }
+  return nullptr;
+}
+
+// Takes the hyphen off the end of `out` when it breaks a word that goes on at the start of
+// `next`, so that the rest of the word can follow at once. False, with `out` unchanged, when no
+// word is broken there: a lower-case letter must stand on both sides of the hyphen, and the next
+// word must not be a linking word.
+bool JoinBrokenWord(WString& out, const nsPDFData::CTextLine& next) {
+  const std::size_t length = out.size();
+  if (length < 2 || !IsHyphen(out[length - 1]) || !IsLowerLetter(out[length - 2])) return false;
+  const nsPDFData::CTextWord* rest = FirstWord(next);
+  if (rest == nullptr || rest->text.empty() || !IsLowerLetter(rest->text.front())) return false;
+  for (const std::u16string_view linkingWord : kLinkingWords) {
+    if (rest->text == linkingWord) return false;
+  }
+  out.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -43,7 +83,9 @@
       for (const nsPDFData::CTextBase* grandchildItem : child->children) {
         const nsPDFData::CTextLine* grandchild = nsPDFData::AsLine(grandchildItem);
         if (grandchild == nullptr) continue;
-        if (!firstGrandchild) text += u' ';
+        if (!firstGrandchild && !(OcrJoinBrokenWords && JoinBrokenWord(text, *grandchild))) {
+          text += u' ';
+        }
         AppendWords(text, *grandchild);
         firstGrandchild = false;
       }
